The main window GUI test draws faults in the 3D view but never a horizon, although horizons are also series of that view. The check that clearing the surfaces empties the lists therefore runs on lists that were empty already.

Please cover horizons on the real graph: where their nodes are drawn, how they widen the bounds, how they are cut to the axis ranges and to the window limits in depth, how they return when the ranges take them in again, and how picked points are reported on a cut horizon. Horizons and faults should also be shown to be hidden and cleared independently.

The gap is easiest to see in clearedBoundsGiveHugeRanges. Its last two checks say that surfaces and proxies are empty after clearSurfaces, but the test draws nothing first. A clearSurfaces that only reset the bounds and left every series on the graph would pass them. The fault tests do draw something, but there the only statement about horizons is that selectedHorizon() gives -1, which is the answer when no series is selected.

That matters because a horizon takes a different path through Surf than a fault. It goes into surfaces and proxies instead of fault_series, it widens the bounds, it carries a texture, and it can be picked by row and column. The comments in the Surf header promise specific behaviour for each of these points, and a test on a real graph is the natural place to pin those promises down.

I want one sample horizon that all the tests share, with four rows along y at 100 to 400 and five columns along x at 0 to 40. Its depths run from 1000 to 1034, and each depth encodes its node: row 2, column 4 is 1024. Rows and columns differ in number, so swapping them cannot go unnoticed, and a wrong node shows up as a wrong depth. A small function adds the horizon, updates the axes and returns the series.

The simplest test draws the horizon inside bounds that already contain it and asks for one series, one proxy, a texture and twenty nodes at (x, depth, y). I compare the drawn positions as a collection, because the position of a node is what the view promises, while the order of rows in the proxy matters only for picking. The bounds 0 to 40 and 1000 to 1040 both span 40, so the 2.5 % padding is 1 and the axes must end at 41 and 1041.

Cutting is the behaviour most likely to break quietly. With bounds of 0 to 20 in x and 200 to 400 in y, the padded ranges are -0.5 to 20.5 and 195 to 405. Columns 0 to 2 and rows 1 to 3 lie inside, so nine nodes should remain. The node at row 1, column 2 is drawn, while row 0 at y 100 and column 3 at x 30 are not. Today no test would notice if all twenty stayed.

The same test then moves the ranges to 1000 to 2000 in both directions, where the horizon has no node. The series must leave the graph but stay in surfaces, because Surf keeps the whole mesh. Returning to the full bounds must bring back all twenty nodes. This last step matters most, since an implementation that cut its own stored mesh would pass the earlier steps and fail here.

Depth needs its own test, because it cuts a horizon only while limited is set. With limited false and a depth range of 1000 to 1028, row 3 lies at 1030 to 1034, below even the padded axis end of 1028.7, and still all twenty nodes belong to the series. With limited true and a range of 1000 to 1025, row 3 must go and fifteen nodes remain. Limits of 0 to 500 leave no node, so the horizon leaves the graph altogether.

For that test I keep the plan bounds well outside the horizon, at -10 to 50 and 50 to 450. Otherwise a node lying exactly on a limit would bring the treatment of equality into a test about depth. I also change the depth range each time limited changes, because the header ties the new cut to a change of the ranges, and the test should not demand more than that.

Picking is where the cut and the whole mesh meet. With x from 20 to 40 and y from 200 to 400, the graph holds rows 1 to 3 and columns 2 to 4 of the horizon. Selecting (2, 4) in whole-horizon terms means column 2 of the three drawn columns. If the offset were forgotten, column 4 would fall outside a three-column proxy and nothing would be selected. The test therefore checks the reported point, and also that the series' own selected item sits at (40, 1024, 300).

A point outside the drawn part must select nothing. I ask for (2, 0) before any valid selection, so the expected answer is (-1, -1) whether such a call clears the selection or simply ignores the request. The header does not say which, and the test should not settle that question by accident.

There is one trap in the picking test. The window has its own slots for selection changes, and the project in these tests holds no horizons. Those slots probably look up the picked horizon in the project, which would make the test depend on something it is not about. Disconnecting Surf from the window for this one test avoids that and leaves the link between Surf and the graph alone. Loading a project would also work, but it would bring file handling into a test of the view.

In clearedBoundsGiveHugeRanges the horizon has to come after the existing axis checks, since those expect -1 to 1 on every axis and drawing a horizon moves two of them. Once it is drawn, the bounds must read 0 to 40 and 100 to 400, while min_z and max_z keep 1e20 and -1e20 and the vertical axis still shows -1 to 1. A second clearSurfaces then has something to remove, and the two emptiness checks finally mean something.

The fault tests gain the other half of the separation. Hiding the faults must leave a horizon visible, and setFaultsVisible(true) must show the fault again, which is not checked there now. At the end of addingFaultsTwiceKeepsTheSecondSet, clearSurfaces must leave a fault in fault_series, and clearFaults must leave a horizon on the graph. I put these after the existing checks, because one of them requires an empty series list.

I considered testing Surf without a graph, which would not need a display. The header says that a null graph only keeps the bookkeeping, so cutting, removal from the graph and selection could not be observed that way. Cube faces deserve similar care, but they have their own replace functions and fixed positions, so I leave them out and keep this work to horizons. Nothing in the program itself needs to change, and every existing check stays in place.

@@ -1,9 +1,10 @@
 // The main window on a real display with OpenGL (run under Xvfb): the 3D
-// graph is created and placed, the 3D view object wraps it, and the window
-// shows and processes events.
+// graph is created and placed, the 3D view object wraps it and draws horizons
+// and faults on it, and the window shows and processes events.
 
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
+#include "common/types.h"
 #include "fake_interaction.h"
 #include "shown_window.h"
 #include "views/surf.h"
@@ -21,6 +22,51 @@
 
 using namespace QtDataVisualization;
 
+namespace {
+
+// The horizon the tests draw: 4 rows along y and 5 columns along x, each depth telling its node.
+const std::vector<double> horizon_x{0, 10, 20, 30, 40};
+const std::vector<double> horizon_y{100, 200, 300, 400};
+const field2D horizon_depths{{1000, 1001, 1002, 1003, 1004},
+                             {1010, 1011, 1012, 1013, 1014},
+                             {1020, 1021, 1022, 1023, 1024},
+                             {1030, 1031, 1032, 1033, 1034}};
+
+// Draws the horizon, coloured by its depths, and gives its series.
+QSurface3DSeries* addSampleHorizon(Surf* surf)
+{
+    surf->addHorizon(horizon_x, horizon_y, horizon_depths, horizon_depths, 0, 0, 0);
+    surf->updateAxesRanges();
+    return surf->surfaces.last();
+}
+
+// Graph position of a node of the horizon: (x, depth, y).
+QVector3D horizonNode(std::size_t row, std::size_t column)
+{
+    return QVector3D(float(horizon_x[column]), float(horizon_depths[row][column]), float(horizon_y[row]));
+}
+
+// Positions of all nodes the series holds now.
+QVector<QVector3D> drawnNodes(const QSurface3DSeries* series)
+{
+    QVector<QVector3D> nodes;
+    const QSurfaceDataProxy* proxy = series->dataProxy();
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        for (int column = 0; column < proxy->columnCount(); ++column)
+            nodes.append(proxy->itemAt(row, column)->position());
+    return nodes;
+}
+
+void showBounds(Surf* surf, double min_x, double max_x, double min_y, double max_y, double min_z, double max_z)
+{
+    view3d::ViewBounds b;
+    b.min_x = min_x, b.max_x = max_x, b.min_y = min_y, b.max_y = max_y, b.min_z = min_z, b.max_z = max_z;
+    surf->setBounds(b);
+    surf->updateAxesRanges();
+}
+
+}  // namespace
+
 // Each test builds its own shown main window. init and cleanup give every test a fresh
 // FakeInteraction, so its notes hold only what that test caused.
 class TestMainWindowGui : public QObject
@@ -38,6 +84,10 @@
     void faultsArePaddedAndSorted();
     void addingFaultsTwiceKeepsTheSecondSet();
     void keyPressOnTheGraphIsForwarded();
+    void horizonIsDrawnAtItsNodes();
+    void horizonIsCutToTheAxesAndComesBack();
+    void windowLimitsCutAHorizonInDepth();
+    void pickedPointIsGivenInTheWholeHorizon();
 
 private:
     std::unique_ptr<FakeInteraction> fake;
@@ -135,6 +185,20 @@
         QCOMPARE(axis->min(), -1.0f);
         QCOMPARE(axis->max(), 1.0f);
     }
+    // A horizon widens the x and y bounds only, so the depth axis still keeps its range. Clearing
+    // again takes the horizon off the graph and unsets the bounds.
+    QSurface3DSeries* horizon = addSampleHorizon(w->surf);
+    QVERIFY(w->graph->seriesList().contains(horizon));
+    QCOMPARE(w->surf->min_x, 0.0);
+    QCOMPARE(w->surf->max_x, 40.0);
+    QCOMPARE(w->surf->min_y, 100.0);
+    QCOMPARE(w->surf->max_y, 400.0);
+    QCOMPARE(w->surf->min_z, 1e20);
+    QCOMPARE(w->surf->max_z, -1e20);
+    QCOMPARE(w->graph->axisY()->max(), 1.0f);
+    w->surf->clearSurfaces();
+    QCOMPARE(w->surf->min_x, 1e20);
+    QVERIFY(w->graph->seriesList().isEmpty());
     QVERIFY(w->surf->surfaces.isEmpty());
     QVERIFY(w->surf->proxies.isEmpty());
 }
@@ -180,6 +244,12 @@
     QCOMPARE(w->surf->selectedHorizon(), -1);
     w->surf->setFaultsVisible(false);
     QVERIFY(!series->isVisible());
+    // A horizon beside the faults is not hidden with them, and the faults can be shown again.
+    QSurface3DSeries* horizon = addSampleHorizon(w->surf);
+    w->surf->setFaultsVisible(false);
+    QVERIFY(horizon->isVisible());
+    w->surf->setFaultsVisible(true);
+    QVERIFY(series->isVisible());
 }
 
 void TestMainWindowGui::addingFaultsTwiceKeepsTheSecondSet()
@@ -203,6 +273,17 @@
     w->surf->clearFaults();
     QVERIFY(w->surf->fault_series.isEmpty());
     QVERIFY(w->graph->seriesList().isEmpty());
+    // Horizons and faults are cleared apart: each call leaves the other kind alone.
+    std::vector<QString> thirdNames{"D"};
+    addSampleHorizon(w->surf);
+    w->surf->addFaults(second, thirdNames);
+    w->surf->clearSurfaces();
+    QVERIFY(w->surf->surfaces.isEmpty());
+    QCOMPARE(w->surf->fault_series.size(), 1);
+    QSurface3DSeries* horizon = addSampleHorizon(w->surf);
+    w->surf->clearFaults();
+    QVERIFY(w->surf->fault_series.isEmpty());
+    QVERIFY(w->graph->seriesList().contains(horizon));
 }
 
 void TestMainWindowGui::keyPressOnTheGraphIsForwarded()
@@ -222,6 +303,85 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestMainWindowGui::horizonIsDrawnAtItsNodes()
+{
+    auto w = shownMainWindow(QSize(), false);
+    QVERIFY(w);
+    showBounds(w->surf, 0, 40, 100, 400, 1000, 1040);
+    QSurface3DSeries* horizon = addSampleHorizon(w->surf);
+    QCOMPARE(w->surf->surfaces.size(), 1);
+    QCOMPARE(w->surf->proxies.size(), 1);
+    QCOMPARE(horizon->dataProxy(), w->surf->proxies.first());
+    QVERIFY(w->graph->seriesList().contains(horizon));
+    QVERIFY(!horizon->texture().isNull());
+    const QVector<QVector3D> nodes = drawnNodes(horizon);
+    QCOMPARE(nodes.size(), 20);
+    for (std::size_t row = 0; row < horizon_y.size(); ++row)
+        for (std::size_t column = 0; column < horizon_x.size(); ++column)
+            QVERIFY(nodes.contains(horizonNode(row, column)));
+    // The bounds took the horizon in already: the axes keep the 2.5% padding of the set bounds.
+    QCOMPARE(w->graph->axisX()->max(), 41.0f);
+    QCOMPARE(w->graph->axisY()->max(), 1041.0f);
+}
+
+void TestMainWindowGui::horizonIsCutToTheAxesAndComesBack()
+{
+    auto w = shownMainWindow(QSize(), false);
+    QVERIFY(w);
+    QSurface3DSeries* horizon = addSampleHorizon(w->surf);
+    // The padded ranges -0.5 to 20.5 and 195 to 405 hold columns 0 to 2 and rows 1 to 3.
+    showBounds(w->surf, 0, 20, 200, 400, 1000, 1040);
+    QVector<QVector3D> nodes = drawnNodes(horizon);
+    QCOMPARE(nodes.size(), 9);
+    QVERIFY(nodes.contains(horizonNode(1, 2)));
+    QVERIFY(!nodes.contains(horizonNode(0, 2)));
+    QVERIFY(!nodes.contains(horizonNode(1, 3)));
+    // Without a node in the ranges the horizon leaves the graph but not the view's list.
+    showBounds(w->surf, 1000, 2000, 1000, 2000, 1000, 1040);
+    QVERIFY(!w->graph->seriesList().contains(horizon));
+    QCOMPARE(w->surf->surfaces.size(), 1);
+    // The whole horizon comes back with its ranges.
+    showBounds(w->surf, 0, 40, 100, 400, 1000, 1040);
+    QVERIFY(w->graph->seriesList().contains(horizon));
+    QCOMPARE(drawnNodes(horizon).size(), 20);
+}
+
+void TestMainWindowGui::windowLimitsCutAHorizonInDepth()
+{
+    auto w = shownMainWindow(QSize(), false);
+    QVERIFY(w);
+    QSurface3DSeries* horizon = addSampleHorizon(w->surf);
+    // Row 3 starts at depth 1030. Bounds that are not window limits do not cut it off.
+    showBounds(w->surf, -10, 50, 50, 450, 1000, 1028);
+    QCOMPARE(drawnNodes(horizon).size(), 20);
+    w->surf->limited = true;
+    showBounds(w->surf, -10, 50, 50, 450, 1000, 1025);
+    const QVector<QVector3D> nodes = drawnNodes(horizon);
+    QCOMPARE(nodes.size(), 15);
+    QVERIFY(nodes.contains(horizonNode(2, 4)));
+    QVERIFY(!nodes.contains(horizonNode(3, 0)));
+    // Limits above the whole horizon leave nothing of it to draw.
+    showBounds(w->surf, -10, 50, 50, 450, 0, 500);
+    QVERIFY(!w->graph->seriesList().contains(horizon));
+}
+
+void TestMainWindowGui::pickedPointIsGivenInTheWholeHorizon()
+{
+    auto w = shownMainWindow(QSize(), false);
+    QVERIFY(w);
+    // The project holds no horizon, so the window is not told of the picks.
+    w->surf->disconnect(w.get());
+    QSurface3DSeries* horizon = addSampleHorizon(w->surf);
+    // Rows 1 to 3 and columns 2 to 4 are drawn; column 0 is not, and a point there selects nothing.
+    showBounds(w->surf, 20, 40, 200, 400, 1000, 1040);
+    w->surf->selectPoint(0, QPoint(2, 0));
+    QCOMPARE(w->surf->selectedPoint(), QPoint(-1, -1));
+    w->surf->selectPoint(0, QPoint(2, 4));
+    QCOMPARE(w->surf->selectedHorizon(), 0);
+    QCOMPARE(w->surf->selectedPoint(), QPoint(2, 4));
+    QCOMPARE(horizon->dataProxy()->itemAt(horizon->selectedPoint())->position(), horizonNode(2, 4));
+}
+
 // QTEST_MAIN creates the full application object that the widgets and the 3D graph need.
 QTEST_MAIN(TestMainWindowGui)
 #include "tst_mainwindow_gui.moc"
